The settings tests say that QSettings reads what the program writes, but in the list, other-keys and hostile-text tests the changed text is put on disk by the test helper, so `WriteSettingsFile` plays no part in them. Please have those three tests store the text through the program's own write. Also cover that write directly: it makes missing folders, replaces a longer file whole and stores the bytes exactly. When a FIFO, a folder or a regular file in the way prevents the write, it must fail with a reason and leave what stood there, and adding a recent file there must fail too.

The comment at the top of these tests promises that what the program writes, QSettings reads. In the list test, the text from `WithIniGeneralList` goes to `ours.ini` through `WriteTestFile`, and QSettings then reads that file. So the text is the program's, but the act of storing it belongs to the test support code. The test that keeps other keys and the hostile-text test do the same with `changed`.

The consequence is that these three tests say nothing about `WriteSettingsFile`. If it lost the last byte, or left the tail of an older file behind, all three would still pass, because none of them calls it. That function is what stands between the user's list and the disk, so it deserves the same comparison with QSettings that the text already gets.

`settings_file.h` states what the function owes: it puts the bytes in place of the settings file, makes the folder first, and replaces nothing but a regular file. `RecentFiles::Add` promises in turn that a failure says why the list was not stored and leaves the settings file as it was. I take my expectations from those two promises only, since a test should not fix details that the program never commits to, such as the wording of a reason.

The first step is one helper, `StoreAndReadBack`. It calls `WriteSettingsFile`, expects success, and prints the path and the failure's reason otherwise. Then it compares the file twice: once through `Read`, which is plain `QFile`, and once through `ReadSettingsFile`. The plain read matters because a write and a read that are wrong in matching ways could hide each other if I only used the program's own pair.

I considered adding a separate test for the write and leaving the three existing tests alone. That would be smaller, but it would keep the top comment only half true, since no text in those tests would go from the program's write to QSettings. Swapping the storing call in place is a one-line change in the list and hostile tests, and every check that follows it stays. It also gives the write every list and every hostile text those tests run with, at no cost in new data.

In the other-keys test the swap has an extra benefit. There `path` already holds the file that QSettings made, so the program's write has to replace an existing file rather than create one. The list shrinks from `/star.tvr` and `/drug.tvr` to `/nov.tvr`, so the text has a different size, and QSettings should parse it afresh rather than use what it remembers. The comment there explains why `WriteTestFile` is used, so it has to change along with the call.

In the other two tests the file names remain ones QSettings has not read, `ours.ini` and `spremenjena.ini`, and the comments about kept copies still hold. The helper does not disturb this, because neither of its two reads goes through QSettings.

The swapped tests only ever store INI text made by `WithIniGeneralList`, so I also want rows of raw bytes. A write should know nothing of the format. The rows I choose are a text with no final newline, a mix of `\r\n`, `\n` and a lone `\r`, two NUL bytes, bytes that are invalid in UTF-8, and a file exactly as long as `MaxSettingsFileSize`. A write that passes through a text mode, a C string or a `QString` would fail at least one of them.

Each row makes three writes at `nova/mapa/tavorin.ini` in a fresh temporary folder. The first write finds neither folder, so it has to make both. The second puts `x=1\n` in place of the row's bytes, and the third puts the row back. Because `x=1\n` is shorter than every row, the second write shows whether the old file is replaced whole.

Take the row without a final newline, `[General]\nnedavne=/a.tvr`, which is 24 bytes. A write that failed to cut the old file would leave `x=1\neral]\nnedavne=/a.tvr`, still 24 bytes, where 4 are expected. Under the present lines that fault goes unseen, since `WriteTestFile` does the storing. Under the new lines the comparison with `Read` fails at once. A correct write gives exactly `x=1\n` in both comparisons.

The row at the bound needs some care. The header says that a file longer than `MaxSettingsFileSize` is read up to its last whole line within the bound. A file of exactly 65536 bytes is not longer, so it must come back entire, even though the row is nothing but `y` and has no newline at all. If the reader treated the bound itself as too long, it would find no whole line to keep, and the difference would be plain. I do not store anything above the bound through the helper, because its second comparison would then rightly fail.

For refusals I take three paths: a FIFO, a folder, and a path below a regular file, where the needed folder cannot be made. For each one the write must fail with a reason that is not empty. On the same path `RecentFiles` must give an empty list, and `Add` must fail with a reason too. Whether `Add` fails while reading or while writing is probably different from path to path, so I check only that it fails and explains itself, which holds either way.

After the loop I look at what stood there. `IsFifo` uses `lstat`, which looks at the name without opening it, so the check itself cannot wait on the FIFO. The folder and the third path share one witness, the file `inside`: if its bytes are still `nedavne=/star.tvr\n`, then neither the folder nor the file in the way has been replaced. I leave out device files, because a faulty write run with enough rights could damage the machine that runs the tests.

Nothing outside the tests has to change. `sys/stat.h`, which declares `lstat` and `mkfifo`, is probably already included, since the tests need it for FIFOs, and `QDir` likewise for folders. The sentence at the top of the file should grow to mention the write, so that a reader knows the exact bytes and the refusals are covered here as well as the comparison with QSettings.

@@ -2,6 +2,7 @@
 // The settings file read and written by the program itself, against QSettings' own IniFormat:
 // what QSettings wrote reads back, what the program writes QSettings reads, byte for byte
 // the same text; a hostile file gives what QSettings would give, or less, and never waits.
+// A write stores its bytes exactly, or fails with a reason and leaves what stood there.
 
 #include "window/settings_file.h"
 #include "test_support.h"
@@ -34,6 +35,23 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores `bytes` at `path` through the program's own write, which has to succeed. The file must
+// then hold exactly those bytes, both to a plain QFile and to the program's own read. Only for
+// bytes within MaxSettingsFileSize, since ReadSettingsFile cuts a longer file.
+void StoreAndReadBack(const QString& path, const QByteArray& bytes) {
+  const Expected<> stored = WriteSettingsFile(path, bytes);
+  EXPECT_TRUE(stored) << path.toStdString() << ": " << stored.Reason().toStdString();
+  EXPECT_EQ(Read(path), bytes) << path.toStdString();
+  EXPECT_EQ(ReadSettingsFile(path), bytes) << path.toStdString();
+}
+
+// True while a FIFO stands at `path`. lstat looks at the name without opening it, so the check
+// never waits for the other end.
+bool IsFifo(const QString& path) {
+  struct stat info = {};
+  return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // One list of paths and the name of its row. The lambda at the end of INSTANTIATE_TEST_SUITE_P
@@ -70,7 +88,7 @@
   EXPECT_EQ(ours, written);
   // Written under a name QSettings has not read in this process, so the check below parses these
   // bytes and not a kept copy.
-  WriteTestFile(Ini("ours.ini"), ours);
+  StoreAndReadBack(Ini("ours.ini"), ours);
   EXPECT_EQ(
       QSettings(Ini("ours.ini"), QSettings::IniFormat).value(QStringView(kKey).toString()).toStringList(),
       list);
@@ -121,9 +139,9 @@
     settings.setValue(u"General/x"_s, 3);  // a group named as the section of no group
   }
   // WithIniGeneralList takes the old text and returns the new text without writing anything
-  // itself, hence WriteTestFile.
+  // itself. The program's write then puts it in place of the file QSettings made.
   const QByteArray changed = WithIniGeneralList(Read(path), kKey, {u"/nov.tvr"_s});
-  WriteTestFile(path, changed);
+  StoreAndReadBack(path, changed);
   QSettings settings(path, QSettings::IniFormat);
   EXPECT_EQ(settings.value(u"nedavne"_s).toStringList(), QStringList{u"/nov.tvr"_s});
   EXPECT_EQ(settings.value(u"jezik"_s).toString(), u"sl, en"_s);
@@ -162,7 +180,7 @@
   EXPECT_EQ(IniGeneralList(changed, kKey), QStringList{u"/nov.tvr"_s});
   // Another name: QSettings keeps what it read of a file of the same size and time.
   const QString other = dir.filePath(u"spremenjena.ini"_s);
-  WriteTestFile(other, changed);
+  StoreAndReadBack(other, changed);
   EXPECT_EQ(QSettings(other, QSettings::IniFormat).value(u"nedavne"_s).toStringList(),
             QStringList{u"/nov.tvr"_s});
 }
@@ -289,6 +307,68 @@
   EXPECT_EQ(RecentFiles(big).Files(), QStringList{u"/a.tvr"_s});
 }
 
+// Bytes to store as the settings file, and the name of their row.
+struct StoredCase {
+  const char* name;
+  QByteArray bytes;
+};
+
+// No state of its own: each row makes its own folder inside the test.
+class StoredSettings : public ::testing::TestWithParam<StoredCase> {};
+
+// The first write finds neither the file nor the two folders above it. The second replaces the
+// row's bytes with fewer, so a tail left over from the longer file would show. The third puts the
+// longer bytes back over the short file.
+TEST_P(StoredSettings, ReadBackAsWritten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"nova/mapa/tavorin.ini"_s);
+  StoreAndReadBack(path, GetParam().bytes);
+  StoreAndReadBack(path, "x=1\n");  // shorter than every row
+  StoreAndReadBack(path, GetParam().bytes);
+}
+
+// The write knows nothing of the format: line ends, NULs and bytes invalid in UTF-8 are stored as
+// they are. NulBytes gives its length, 16, so both NULs are kept. AtTheBound is one line without
+// an end, as long as the bound: not longer than it, so it reads back whole.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, StoredSettings,
+    ::testing::Values(StoredCase{"NoFinalNewline", "[General]\nnedavne=/a.tvr"},
+                      StoredCase{"LineEnds", "[General]\r\nnedavne=/a.tvr\r\n\n\r"},
+                      StoredCase{"NulBytes", QByteArray("[General]\nx=\0\0y\n", 16)},
+                      StoredCase{"InvalidUtf8", "x=\xff\xfe\xc3\n"},
+                      StoredCase{"AtTheBound", QByteArray(MaxSettingsFileSize, 'y')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A FIFO, a folder, and a path whose folder cannot be made because a regular file has its name:
+// the write and the recent list both have to fail there, each with a reason for the user.
+TEST(SettingsFile, ARefusedWriteSaysWhyAndLeavesWhatStoodThere) {
+  QTemporaryDir dir;
+  const QString fifo = dir.filePath(u"cev"_s);
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const QString folder = dir.filePath(u"mapa"_s);
+  ASSERT_TRUE(QDir().mkdir(folder));
+  // The file inside the folder is also the regular file in the way of the third path.
+  const QString inside = folder + u"/tavorin.ini"_s;
+  const QByteArray kept = "nedavne=/star.tvr\n";
+  WriteTestFile(inside, kept);
+  const QString below = inside + u"/tavorin.ini"_s;
+
+  const QByteArray bytes = "x=1\n";
+  for (const QString& path : {fifo, folder, below}) {
+    const Expected<> stored = WriteSettingsFile(path, bytes);
+    EXPECT_FALSE(stored) << path.toStdString();
+    EXPECT_FALSE(stored.Reason().isEmpty()) << path.toStdString();
+    RecentFiles recent(path);
+    EXPECT_TRUE(recent.Files().isEmpty()) << path.toStdString();
+    const Expected<> added = recent.Add(u"/nov.tvr"_s);
+    EXPECT_FALSE(added) << path.toStdString();
+    EXPECT_FALSE(added.Reason().isEmpty()) << path.toStdString();
+  }
+  // The file still reads as it did, so neither it nor the folder around it was replaced.
+  EXPECT_TRUE(IsFifo(fifo));
+  EXPECT_EQ(Read(inside), kept);
+}
+
 // The folders above the settings file do not exist yet, so the first Add has to make them. The
 // second Add puts its path first.
 TEST(SettingsFile, TheRecentListMakesItsFolderAndKeepsTheRest) {
